The weekly expedition can offer a challenge that the player's week cannot decide. A recurring milestone is offered although it never counts as finished. A habit is offered although its stored goal is 0, which is met without doing anything, or above seven, which no week can reach. Offer the next suitable milestone or habit by id instead, and leave that kind out when none is suitable. Weeks whose pick is already suitable must keep it. A choice already stored for such a record must still resolve and be judged as today, though a chosen habit may then be listed first.

The weekly pick looks only at position. pick_for_week sorts the candidates by id and returns the one at the week number modulo their count, without asking whether the resulting challenge can be won or lost. The caller filters out deleted records, tasks that are not milestones and finished milestones, and everything else is eligible. Some of those eligible records make challenges whose outcome is settled before the week starts.

The first group is recurring milestones. The Milestone case in kept requires completed_at to have a value. The Task declaration reserves completed_at for non-recurring tasks, and a recurring task records its progress in completed_until instead. A milestone with an rrule therefore passes the !t.completed_at filter every week, gets offered, and can never be kept however diligently the player completes its occurrences.

The second group is habits with an odd goal. The Habit case compares done_in(week) with weekly_goal. A goal of 0 gives 0 >= 0, so the challenge is kept with no done day at all, while a goal of 9 cannot be met in seven days. Valid goals run from 1 to 7, but reading a habit from its record does not validate, so a value such as 0 or 9 can reach this code from stored data.

I put the rule into a small predicate, worth_offering, with one overload for Task and one for Habit. The Task overload accepts a task without an rrule, and the Habit overload accepts goals from 1 to 7. Since pick_for_week is already a template over the two types, it can call the overload directly on the candidate, and offers needs no new arguments or branches.

The obvious alternative is to add these conditions to the filters in offers. That would shrink the candidate list, and because the pick is a modulo of the list size, it would move the pick in many weeks that are fine today. I prefer to keep unsuitable records in the count and step past them only when the week lands on one. The search starts at the same index as now and moves forward in id order, wrapping at the end, so a week whose pick is suitable gets exactly the record it gets today.

Take three open milestones whose ids sort as A, B, C, where C is recurring. In week 5 the present code computes 5 mod 3 = 2 and offers C, which cannot be kept. The new code also starts at index 2, rejects C, moves to (2 + 1) mod 3 = 0 and offers A. In week 4 the index is 1, so both versions offer B. Had I dropped C from the list, week 5 would give 5 mod 2 = 1, which is B, and week 4 would give index 0, which is A, so week 4 would change for no good reason.

The cost of stepping forward is a slightly uneven rotation: the record after an unsuitable one gets that record's weeks as well as its own. I accept that, because the rotation only needs to be predictable, and stable picks matter more here. The loop visits each candidate at most once, so it ends even when none is suitable. In that case it returns nullptr, the same result as for an empty list, and offers already handles that by adding no challenge of that kind. The lantern challenge does not go through this path.

I also considered teaching kept to accept recurring milestones through completed_until. That date only says that occurrences before it are done. It does not say which week the work belongs to, and a recurring task stays open afterwards, so simply testing that the date is set would make the challenge kept in every later week. A sound rule would have to expand the recurrence, which is a much larger change than skipping an offer that cannot work.

Stored choices need care, since the player may already have chosen such a record. challenge_of resolves a live milestone or habit by id, and I leave it that way so that an existing choice does not vanish. kept also stays as it is, so a chosen habit with goal 0 is still kept and one with goal 9 still is not. I only note in comments why the resolving and judging code accepts more than the offers do.

One visible consequence lies in with_chosen. It replaces the offer of the same kind, or inserts the choice at the front when there is none. If the only habit has goal 9 and was chosen, offers now contains no habit, so the chosen habit goes to the front, ahead of a milestone, where it used to replace the habit offer in place. The memories bridge calls offers and then with_chosen when a week has a choice, so it will see that order. I keep the front insertion because it is the function's existing rule, and I extend it to nothing new beyond a comment.

The description of offers beside its declaration speaks of the open milestone at week number modulo their count. That remains the starting point of the search, but the wording should probably gain a mention of the skipped records when that header is next touched. No signature changes, and the stored texts are written and read as before.

A test should pin the week 5 and week 4 cases above, including the wrap from the last id to the first. It should check that goals 1 and 7 are offered while 0 and 8 are passed over, and that a list holding only recurring milestones yields no milestone offer but still the lantern. A last case should resolve a stored choice of a recurring milestone through challenge_of and find it in front after with_chosen. The existing test for finished, deleted and plain tasks probably needs no change, because those are filtered out before the pick.

@@ -1,9 +1,10 @@
 /*
  * Turns task and habit lists into a week's challenges and decides whether one was kept. Offers are
  * worked out anew from the lists on each call, so a stored choice has to be resolved by
- * challenge_of and put back among them by with_chosen. choice_of and week_key write the stored
- * texts that challenge_of and parse_week read. Nothing is shared between calls, and unreadable
- * text comes back as an empty optional.
+ * challenge_of and put back among them by with_chosen. Offers pass over records whose challenge is
+ * settled before the week starts (worth_offering); a stored choice of such a record still counts.
+ * choice_of and week_key write the stored texts that challenge_of and parse_week read. Nothing is
+ * shared between calls, and unreadable text comes back as an empty optional.
  */
 #include "core/world/expedition.h"
 
@@ -52,15 +53,36 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// The candidate at week number mod their count, in ascending id order.
+// The most days on which a habit can be done in one week.
+constexpr std::uint8_t days_in_week = 7;
+
+// Whether the player can both keep and miss the challenge made from a record. The overloads follow
+// the rules in kept and have to change with them.
+
+// A milestone is kept through completed_at, which a recurring task never gets: its finished
+// occurrences only move completed_until.
+bool worth_offering(const Task &task) { return !task.rrule.has_value(); }
+
+// A goal of 0 is met before the first done day, and no week has the days for one above seven.
+// Habits are not validated when read, so stored ones can hold either.
+bool worth_offering(const Habit &habit) { return habit.weekly_goal >= 1 && habit.weekly_goal <= days_in_week; }
+
+// The candidate at week number mod their count, in ascending id order, or the next one after it
+// that is worth offering, going on from the smallest id after the largest. Null when none is.
 template <typename T>
 const T *pick_for_week(std::vector<const T *> candidates, IsoWeek week) {
   // Also keeps the modulo below from dividing by zero.
   if (candidates.empty()) return nullptr;
   // Sorting makes the pick independent of the order in which the caller lists the records.
   std::ranges::stable_sort(candidates, {}, [](const T *c) { return c->id; });
-  // Week 5 with three candidates gives 5 mod 3 = 2, the third smallest id.
-  return candidates[week.week % candidates.size()];
+  // Week 5 with three candidates gives 5 mod 3 = 2, the third smallest id. If that one is not worth
+  // offering, the smallest id is tried next, then the second.
+  const std::size_t first = week.week % candidates.size();
+  for (std::size_t step = 0; step < candidates.size(); ++step) {
+    const T *candidate = candidates[(first + step) % candidates.size()];
+    if (worth_offering(*candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
 std::vector<Challenge> offers(std::span<const Task> tasks, std::span<const Habit> habits, IsoWeek week) {
   std::vector<const Task *> milestones;
   for (const Task &t : tasks) {
-    // A finished milestone leaves the count, so finishing one can change the week's pick.
+    // A finished milestone leaves the count, so finishing one can change the week's pick. Records
+    // not worth offering, here and among the habits, stay in the count: dropping them would also
+    // move the pick of weeks that fall on a suitable record.
     if (!t.deleted && t.milestone && !t.completed_at) milestones.push_back(&t);
   }
   std::vector<const Habit *> live;
@@ -99,7 +123,8 @@
   if (choice == lantern_choice) return Challenge::lantern();
   auto id = RecordId::from_str(choice);
   if (!id) return std::nullopt;
-  // A chosen milestone that has since been finished still resolves.
+  // A chosen milestone that has since been finished still resolves, and so does a chosen record
+  // that offers would pass over: the player's choice outlives the offer.
   auto task = std::ranges::find_if(tasks, [&](const Task &t) { return t.id == *id && !t.deleted && t.milestone; });
   if (task != tasks.end()) return Challenge::milestone(*task);
   auto habit = std::ranges::find_if(habits, [&](const Habit &h) { return h.id == *id && !h.deleted; });
@@ -116,6 +141,7 @@
   if (same_kind != offers.end()) {
     *same_kind = std::move(chosen);
   } else {
+    // Also the way of a chosen milestone or habit when no record of its kind is worth offering.
     offers.insert(offers.begin(), std::move(chosen));
   }
   return offers;
@@ -128,6 +154,8 @@
       return std::ranges::any_of(
           tasks, [&](const Task &t) { return t.id == challenge.id && !t.deleted && t.completed_at.has_value(); });
     case ChallengeKind::Habit: {
+      // A stored choice can name a habit that is not worth offering: a goal of 0 is kept without a
+      // done day, and one above seven never is.
       auto habit = std::ranges::find(habits, challenge.id, &Habit::id);
       return habit != habits.end() && habit->done_in(week) >= habit->weekly_goal;
     }
